The write-behind tests hand over full 4096-byte pieces and leave a shorter length only for the final call to Finish. Hand() accepts the number of bytes used in a piece, yet no test passes it a smaller number. A writer that ignored that number, or mixed up the lengths of queued pieces, would still pass. Please have the file-content test and the disk-full test also run with output cut into shorter and uneven pieces, keeping the present sizes, limits and full-piece cases. A disk-full failure should say which way of cutting was in use.

The helper Produce is where these tests decide how output reaches the writer. It loops while more than kPiece bytes remain, fills a whole piece, calls writer.Hand(kPiece), and gives the remainder to Finish. The only quantity a test can vary through it is total, so every call to Hand made there carries the same length, 4096.

That leaves part of the interface untested. CWriteBehind::Hand takes the number of bytes used at the start of the piece, and the class keeps a length for each piece in its ring. With one constant length, all those stored lengths are equal, so the tests cannot tell a correct length from a wrong one that belongs to another piece.

Take a total of 12293 bytes, which is three pieces and 5 bytes. The present loop calls Hand(4096) three times and then Finish(5). If the writer ignored the argument of Hand and always wrote 4096 bytes for a queued piece, the file would still come out right, and both the size check and the byte comparison would succeed. The same is true if it read the length of the neighbouring piece.

I want the way of cutting to be an input of Produce, next to total. A list of lengths, used in turn and then from the start again, is enough. I call the type Cuts and make it a plain vector of std::size_t, so it needs no class of its own and the test library can already print it. The loop condition compares the bytes left with the next length in the list instead of with kPiece. The remainder passed to Finish is therefore never larger than that length, and so it always fits in a piece.

With the lengths 4096, 100 and 2049, the same 12293 bytes become Hand(4096), Hand(100), Hand(2049), Hand(4096), Hand(100) and finally Finish(1852). A writer that stored 4096 bytes for the second piece would now put bytes in the file that do not belong there, and the size check or the comparison with PatternByte would catch it. With a list that holds only 4096, the loop makes exactly the calls it makes today, so full pieces remain covered.

I choose four lists. Full pieces keep the present case. Pieces of 4095 bytes are one byte short, which is the smallest deviation from a full piece. A single byte followed by a full piece gives the largest contrast between neighbours. The list of three lengths matters because the ring has two places: an alternating pair would always put the same length in the same place, while a cycle of three gives each place a different length on its next use. That is what exposes a stale length left over from an earlier piece.

I considered random lengths and decided against them. A fixed list gives the same sequence of calls on every run, and it lets me explain why each length is there. I also avoid handing over single bytes all the way through, because the largest size would then need more than a hundred thousand hand-offs to the thread, with little extra to learn from them. Zero-length hand-offs stay out as well: nothing I know of the program depends on them, so a test would be inventing a rule. The comment on Cuts therefore states the range as 1 to kPiece.

For the file-content test, I combine the existing sizes with the lists instead of writing a second test. The parameter becomes a tuple of the size and the cuts, which is why <tuple> is now needed, and all eight sizes run with all four lists, giving 32 cases. The assertions on the file keep their present form. The indices in the generated test names run over the combinations instead of over the sizes alone, so anyone filtering by index would have to adjust the filter.

The combination also changes what a size exercises. At a total of 4096, full pieces go straight to Finish(4096) with no call to Hand. With a single byte first, the same total becomes Hand(1) and then Finish(4095), so the thread takes part although the whole output would fit in one piece. The comment above the test describes the sizes in terms of full pieces, so I have to word it to say that, and to say that shorter cuts take as many pieces or more.

The disk-full test deserves the same treatment, because a failure can now land at a different point in a different piece. Its limit of 2 * kPiece + 100 is 8292 bytes. With full pieces, that falls within the third piece. With the lengths 4096, 100 and 2049, the first three pieces end at byte 6245 and the fourth at 10341, so the write that fails belongs to the fourth. The total of 30 * kPiece exceeds every limit in the test, so Produce must return false for each list.

In that test I use an outer loop over the lists and leave the limits as they are. Each round opens the file again with "wb", which empties it, so the check that the file is no larger than the limit judges that round alone. Since a loop does not show its parameters by itself, the message for the expectation on Produce has to name the cuts as well as the limit; PrintToString does that without a helper.

No behaviour of the writer changes here, and the tests expect only what its interface already promises: bytes handed over arrive in order, and a failed write is reported. The writer most probably loops over partial writes in the same way for any length, so I expect the new cases to pass. What they pin down is that the length given to Hand is the length written for that piece, however the neighbouring pieces are cut.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Handle.h"
@@ -19,20 +20,35 @@
 
 constexpr std::size_t kPiece = 4096;
 
+// How many bytes of each piece are handed over, in turn and then from the start again:
+// every length is 1 to kPiece.
+using Cuts = std::vector<std::size_t>;
+
+// Full pieces, as the JPEG destination hands them over; pieces a byte short; a single byte
+// before each full piece; three lengths, so that no place in the ring keeps the same one.
+const std::vector<Cuts> kCuts = {
+    Cuts{kPiece},
+    Cuts{kPiece - 1},
+    Cuts{1, kPiece},
+    Cuts{kPiece, 100, kPiece / 2 + 1},
+};
+
 std::uint8_t PatternByte(std::size_t i) {
     return static_cast<std::uint8_t>((i * 131) ^ (i >> 12));
 }
 
-// Hands `total` pattern bytes to `writer` a full piece at a time, the rest to Finish, as
-// the JPEG destination does. The result of the first call that failed, or of Finish.
-bool Produce(CWriteBehind& writer, std::size_t total) {
+// Hands `total` pattern bytes to `writer` in pieces of the lengths in `cuts`, the rest to
+// Finish. The result of the first call that failed, or of Finish.
+bool Produce(CWriteBehind& writer, std::size_t total, const Cuts& cuts) {
     std::size_t at = 0;
-    for (; total - at > kPiece; at += kPiece) {
+    for (std::size_t n = 0; total - at > cuts[n % cuts.size()]; ++n) {
+        const std::size_t bytes = cuts[n % cuts.size()];
         std::uint8_t* piece = writer.piece();
-        for (std::size_t i = 0; i < kPiece; ++i)
+        for (std::size_t i = 0; i < bytes; ++i)
             piece[i] = PatternByte(at + i);
-        if (!writer.Hand(kPiece))
+        if (!writer.Hand(bytes))
             return false;
+        at += bytes;
     }
     std::uint8_t* piece = writer.piece();
     for (std::size_t i = at; i < total; ++i)
@@ -46,18 +62,19 @@
 }
 
 class WriteBehindTest : public testing::TempFolderTest,
-                        public ::testing::WithParamInterface<std::size_t> {};
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, Cuts>> {};
 
-// Sizes around the piece and the ring: nothing, one short piece (no thread), exactly one
-// piece, one piece and a byte (the thread starts), the ring full, and many turns of it.
+// Sizes around the piece and the ring. In full pieces: nothing, one short piece (no
+// thread), exactly one piece, one piece and a byte (the thread starts), the ring full, and
+// many turns of it. Cut shorter, the same sizes take as many pieces or more.
 TEST_P(WriteBehindTest, FileHoldsEveryByteInOrder) {
-    const std::size_t total = GetParam();
+    const auto& [total, cuts] = GetParam();
     const std::string path = In("out.bin");
     FilePtr file(std::fopen(path.c_str(), "wb"));
     ASSERT_TRUE(file);
     {
         CWriteBehind writer(::fileno(file.get()), kPiece);
-        ASSERT_TRUE(Produce(writer, total));
+        ASSERT_TRUE(Produce(writer, total, cuts));
     }
     ASSERT_EQ(std::fclose(file.release()), 0);
     const std::vector<std::uint8_t> got = ReadAll(path);
@@ -67,26 +84,31 @@
 }
 
 constexpr std::size_t kPieces = CWriteBehind::kPieces;
-INSTANTIATE_TEST_SUITE_P(Sizes, WriteBehindTest,
-                         ::testing::Values(0, 1, kPiece - 1, kPiece, kPiece + 1, kPieces* kPiece,
-                                           (kPieces + 1) * kPiece + 5, 40 * kPiece + 7));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WriteBehindTest,
+    ::testing::Combine(::testing::Values(0, 1, kPiece - 1, kPiece, kPiece + 1, kPieces * kPiece,
+                                         (kPieces + 1) * kPiece + 5, 40 * kPiece + 7),
+                       ::testing::ValuesIn(kCuts)));
 
 // The disk fills up while pieces are queued and the producer may be waiting for a free one:
 // it must learn of the failure, not wait for ever, and the file must not grow past the disk.
 class WriteBehindFailureTest : public testing::TempFolderTest {};
 
 TEST_F(WriteBehindFailureTest, DiskFullPartwayEndsTheProducer) {
-    for (const std::size_t limit : {std::size_t{0}, kPiece / 2, 2 * kPiece + 100, 9 * kPiece}) {
-        const std::string path = In("full.bin");
-        FilePtr file(std::fopen(path.c_str(), "wb"));
-        ASSERT_TRUE(file);
-        {
-            testing::RefusingDisk full(limit);
-            CWriteBehind writer(::fileno(file.get()), kPiece);
-            EXPECT_FALSE(Produce(writer, 30 * kPiece)) << "limit " << limit;
+    for (const Cuts& cuts : kCuts) {
+        for (const std::size_t limit : {std::size_t{0}, kPiece / 2, 2 * kPiece + 100, 9 * kPiece}) {
+            const std::string path = In("full.bin");
+            FilePtr file(std::fopen(path.c_str(), "wb"));
+            ASSERT_TRUE(file);
+            {
+                testing::RefusingDisk full(limit);
+                CWriteBehind writer(::fileno(file.get()), kPiece);
+                EXPECT_FALSE(Produce(writer, 30 * kPiece, cuts))
+                    << "limit " << limit << ", cuts " << ::testing::PrintToString(cuts);
+            }
+            file.reset();
+            EXPECT_LE(ReadAll(path).size(), limit) << "cuts " << ::testing::PrintToString(cuts);
         }
-        file.reset();
-        EXPECT_LE(ReadAll(path).size(), limit);
     }
 }
 
